Two input router tests judge only the last move callback. The test that follows one finger never checks the values of the first move, and the two-finger test keeps one count that each callback overwrites, so a stray earlier callback or a wrong finger goes unnoticed. Both tests should check every move callback they receive, so that such faults fail the tests.

Both tests have the same flaw: the move callback assigns to plain locals, so each call wipes out what the call before it stored. In the one-finger test, `start`, `previous` and `delta` are read after two moves and describe only the second. In the two-finger test, `fingers` holds the size of whichever `onTouchesMoved` call came last, and nothing says which touches were in it.

Two examples show what slips through. Finger 3 begins at (10, 20) and moves to (15, 22), then to (20, 30). If the first move reported a previous location of (0, 0) and a delta of (15, 22), the second callback would still overwrite them with (15, 22) and (5, 8), and the present checks would pass. In the other test, suppose `onTouchesMoved` ran once with one finger and then again with both. `fingers` would go from 1 to 2 and the check would pass, although the comment asks for one callback. A single callback carrying finger 1 twice would also give 2.

I keep one entry per callback instead of checking inside the lambda. Expectations placed inside a callback say nothing if the callback is not called, and they would need a counter to know which move they are looking at. With vectors, the comparison after the moves covers the number of calls, their order and their values together. For the first test that means `starts` holds (10, 20) twice, `previous` holds (10, 20) and then (15, 22), and `deltas` holds (5, 2) and then (5, 8). The check that both moves carry the same `Touch` stays in the callback, where the pointer is at hand.

For the two-finger test I use the fixture's `log` and `record`, which already write a phase with its touch id. Each callback first writes its finger count and then one entry per finger, so the expected log is "fingers2", "moved1", "moved2". Two callbacks with one finger each would write "fingers1" twice, an extra callback would leave extra entries, and a repeated finger would show the wrong id. The count needs its own entry, because without it two single-finger callbacks would give the same "moved1", "moved2" as one shared callback.

The expected values follow from what `Touch` promises: the first `setTouchInfo` fixes the start, later calls move the touch, and `getDelta` is the location minus the previous location. The log does rely on the fingers arriving in the order in which they are passed to `handleTouches`. That is probably how the router and the dispatcher handle them, and a change of that order would be worth noticing. The listener has no began callback, so the BEGAN call adds nothing to the log. The comments next to the checks have to change too, since they speak of the last move and of a count left at 1.

@@ -83,15 +83,15 @@
 
 TEST_F(InputRouterTest, OneTouchObjectFollowsAFingerWithStartPreviousAndDelta) {
     Touch* seen = nullptr;
-    Vec2 start, previous, delta;
+    std::vector<Vec2> starts, previous, deltas;
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch* t, Event*) { return seen = t, true; };
     listener->onTouchMoved = [&](Touch* t, Event*) {
         // The same Touch object is updated in place for the whole life of the finger.
         EXPECT_EQ(t, seen);
-        start = t->getStartLocation();
-        previous = t->getPreviousLocation();
-        delta = t->getDelta();
+        starts.push_back(t->getStartLocation());
+        previous.push_back(t->getPreviousLocation());
+        deltas.push_back(t->getDelta());
     };
     dispatcher->addEventListenerWithSceneGraphPriority(listener, scene);
 
@@ -101,11 +101,12 @@
 
     // Read while the finger is still down, since the pointer is not retained here.
     EXPECT_EQ(seen->getID(), 3);
-    EXPECT_EQ(start, Vec2(10, 20));
-    // The values come from the last move, (15, 22) to (20, 30): previous is the position before it
-    // and delta is (20 - 15, 30 - 22) = (5, 8). The start stays at the point of the began.
-    EXPECT_EQ(previous, Vec2(15, 22));
-    EXPECT_EQ(delta, Vec2(5, 8));
+    // There is one entry per move, in order. The start stays at the point of the began, while
+    // previous is the position before each move.
+    EXPECT_EQ(starts, (std::vector<Vec2>{Vec2(10, 20), Vec2(10, 20)}));
+    EXPECT_EQ(previous, (std::vector<Vec2>{Vec2(10, 20), Vec2(15, 22)}));
+    // The deltas are (15 - 10, 22 - 20) and (20 - 15, 30 - 22).
+    EXPECT_EQ(deltas, (std::vector<Vec2>{Vec2(5, 2), Vec2(5, 8)}));
     EXPECT_EQ(input.getActiveTouchCount(), 1u);
     input.touchEnded(3, Vec2(20, 30));
     EXPECT_EQ(input.getActiveTouchCount(), 0u);
@@ -126,17 +127,20 @@
 }
 
 TEST_F(InputRouterTest, AllAtOnceListenersGetBothFingersOfOnePhase) {
-    size_t fingers = 0;
     auto* listener = engine::EventListenerTouchAllAtOnce::create();
-    listener->onTouchesMoved = [&](const std::vector<Touch*>& t, Event*) { fingers = t.size(); };
+    // Each callback logs its finger count and then its fingers, so an extra callback shows up too.
+    listener->onTouchesMoved = [&](const std::vector<Touch*>& t, Event*) {
+        log.push_back("fingers" + std::to_string(t.size()));
+        for (Touch* touch : t) record("moved", touch);
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(listener, scene);
 
     input.handleTouches(engine::EventTouch::EventCode::BEGAN, {{1, Vec2(0, 0)}, {2, Vec2(10, 0)}});
     // Both fingers are passed in one call and must arrive in one callback. Two callbacks with one
-    // finger each would leave the count at 1.
+    // finger each would log "fingers1" twice.
     input.handleTouches(engine::EventTouch::EventCode::MOVED, {{1, Vec2(-5, 0)}, {2, Vec2(15, 0)}});
 
-    EXPECT_EQ(fingers, 2u);
+    EXPECT_EQ(log, (Log{"fingers2", "moved1", "moved2"}));
 }
 
 TEST_F(InputRouterTest, LeftButtonIsTouchZeroAndEveryButtonSendsMouseEvents) {
